Three physics instance tests run several cases one after another in the same worlds: characters meeting head-on, a body attached from a loader thread, and a box resting on a scaled mesh. Bodies of earlier cases are still there or must be cleared by hand, and a failed assertion skips the cases after it. Give each of these cases its own worlds and its own readable name, so that it can be run and can fail alone. Sliding along a box should be a separate test. Also cover the second character being the wider one, and whether the loader-attached body has a 2D obstacle.

The three tests I have in mind all follow the same pattern: a small table or list, a loop over it, and inside the loop actors that are placed into the worlds and then checked. The loop is inside a single test function, so the fixture sets up once for all the cases. Whatever one case places is part of the starting state of the next, unless the test works around it.

The workarounds are visible in the code. The character test keeps a variable z that starts at 20.0f and grows by 10.0f per case, because the characters of earlier cases stay until TearDown. The mesh test empties the resource slots of floor and crate at the end of each pass, because the next floor goes to the same spot. The loader thread test has no workaround at all: its second actor is placed at (0, 5, 0), exactly where the first one was placed, while the first one's body is still in the worlds.

The second weakness is how failures behave. An ASSERT_NE in Google Test returns from the whole test function. If the first pair of characters yields no instance, the pairs with radii 0.5 and 0.25 and with radii 1.0 and 0.75 never run, and neither does the sliding part below the loop. In the character loop the failing case is not even named, since there is no SCOPED_TRACE there, so the reader has to infer the case from the numbers in the message.

Value-parameterised tests suit this well. Google Test makes a new fixture object for each parameter value and runs SetUp and TearDown around it, so each case starts the way the first case of the loop starts today. I considered keeping the loops and cleaning up at the end of each pass, as the mesh test does. That leaves the early return in place, and it makes the isolation depend on the detach code that these tests are partly there to check.

The parameterised fixtures can derive from the existing ones plus ::testing::WithParamInterface. PhysicInstanceTest and PhysicMeshBodyTest then stay usable by their plain TEST_F tests, and Master, Place, Run, BoxMesh and MeshBody are inherited without a second copy. The type registration and the teardown order also keep working through the same overrides, so I don't have to touch either of them.

Each case needs a name that Google Test accepts, which means letters, digits and underscores only. I give every case struct a name member and use one small CaseName template as the name generator. Each struct also gets a PrintTo friend, because otherwise the framework prints the parameter as raw bytes, including a pointer value that tells the reader nothing. That friend writes to a std::ostream, so the file should include ostream itself.

In the character test the lanes are no longer needed. With the pair alone in its world, both characters can start at z = 0, at x = -3 and x = 3. For radii of 0.5 and 0.25 the loop currently runs them at z = 30 beside the resting pair from z = 20. The new form runs them at z = 0 with no other character around, and it expects the same gap of 0.75 within 0.02. The run of 90 frames stays, since the longest approach is still 3 - 0.25 = 2.75 per character.

The present table only has a wider first character or equal ones. If the radius of the second instance were ignored in favour of the shared resource's 0.25, the pair 1.0 and 0.75 would expose it, but a plain mirror of 0.5 and 0.25 is the clearer check that order does not matter. I therefore add the pair 0.25 and 0.5, which must also stop 0.75 apart and meet halfway. Both characters come from one resource and are driven with opposite velocities of the same size, so the expectation follows by symmetry from the existing case. I also assert the second instance before it is used, because today only the first one is checked.

The sliding part shares nothing with the head-on cases except the player's InitSize. It becomes a test of its own with its own player and wall, so it runs even when a contact case fails. The wall is currently created at the top of the function, far from its use, and it moves next to the place where it is put into the world. The walker keeps the width of 0.5 and so the radius 0.25, on which its stopping point of -2.25 depends.

For the loader thread, the two resources differ in their mass alone: the default 1.0 for the box and 0 for the ground. That makes mass the natural parameter, with one case called Dynamic and one called Static. The order of events has to stay exactly as it is. The actor is placed without a resource, the thread fills the slot, join comes before any check of the body, and then only the manager is updated, without the actors.

There is also a gap in what this test checks after that Update. It looks at IsEnabled and GetRigidBody but never returns to GetBody2D, although it has just shown that no 2D body existed before. A body of mass 0 is also a static obstacle of the 2D world, and a body with mass is not. The new check therefore expects GetBody2D to be non-null for mass 0 and null for mass 1. With the loop as it stands, a static body that entered only the 3D world on this path would pass.

The mesh test keeps its setup and has its loop body moved out one level. At scale 1 the cube rests at 0.5 + 0.5 = 1, and at scale 3 it rests at 1.5 + 0.5 = 2, both as before. The slots are still emptied at the end, but for only one of today's two reasons: GetMeshShapeCount(slab) is expected to be -1 once the last body is gone. Today that count is taken once after both passes, whereas afterwards each scale takes it, so an entry left behind by one of the scales is attributed to that scale.

One visible consequence is the test names. The head-on, loader thread and mesh scale tests move to suites of their own with an instantiation prefix and a case name, and sliding gets a new name under PhysicInstanceTest. Anyone who selects these tests with a name filter has to adapt it, and it still has to be checked whether the build selects tests that way. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has this spelling, which a current one does.

The cost is a little more setup work, because four head-on cases, two loader cases and two scales each bring their worlds up and down. That seems a fair price, since the file already pays it for each of its plain tests. No existing expectation is dropped and no tolerance is widened. The fixture comment should also mention the parameterised fixtures, so that the next person who adds a simulated case does not start another loop.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,13 +30,21 @@
 
 namespace {
 
+// The name of a parameterised case in the test list: its own name member, which may hold letters,
+// digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Checks how physics resources placed on actors show up in the Bullet and Box2D worlds. Master
 // makes a shared resource, Place puts it into the slots of an actor that is already in a scene,
 // and Slot fetches the instance the actor made from it. Run then steps actors and manager
 // together, so the tests can compare entity poses, bodies and log lines. The fixture keeps the
 // placed actors in m_aActors, which Run walks and TearDown empties before the base fixture ends. A
 // derived fixture adds mesh resources, which have to be released before their manager is shut
-// down.
+// down. Others add a case as parameter: every case then has worlds and resources of its own, and
+// nothing that an earlier case placed is in its way.
 class PhysicInstanceTest : public CorvaneTest::PhysicsTest {
  protected:
   void SetUp() override {
@@ -184,48 +193,57 @@
   EXPECT_FALSE(m_pManager->IsRegistered(Slot<PhysicBodyBulletInstance>(actor, 1)));
 }
 
-TEST_F(PhysicInstanceTest, CharactersStopAtTheSumOfTheirRadiiAndSlideAlongABox) {
+// Two characters that run into each other head-on, alone in their world.
+struct ContactCase {
+  const char* name;
+  float fRadiusA, fRadiusB;
+  friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+class CharacterContactTest : public PhysicInstanceTest, public ::testing::WithParamInterface<ContactCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Radii, CharacterContactTest,
+                         ::testing::Values(ContactCase{"Equal", 0.25f, 0.25f}, ContactCase{"FirstWider", 0.5f, 0.25f},
+                                           ContactCase{"SecondWider", 0.25f, 0.5f},
+                                           ContactCase{"BothWide", 1.0f, 0.75f}),
+                         CaseName<ContactCase>);
+
+TEST_P(CharacterContactTest, CharactersStopAtTheSumOfTheirRadii) {
+  const ContactCase& c = GetParam();
   PhysicCharacter* player = Master<PhysicCharacter>("PhysicCharacter", "Player");
-  // InitSize holds full widths, so 0.5 gives a circle of radius 0.25. The sliding part below
-  // relies on this default, while the head-on cases set their own sizes.
+  // InitSize holds full widths, so 0.5 gives a circle of radius 0.25. Both actors start with it and
+  // get the sizes of their case below.
+  SetProperty(Variant(Vector3(0.5f, 1.8f, 0.5f)), player, "InitSize");
+  Actor* a = Place(Vector3(-3, 0, 0), {player});
+  Actor* b = Place(Vector3(3, 0, 0), {player});
+  auto* ca = Slot<PhysicCharacterBulletInstance>(a);
+  auto* cb = Slot<PhysicCharacterBulletInstance>(b);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  // Both actors share the one player resource, so the radius is set on the instance. A width of
+  // twice the radius must come out as the radius of the Box2D circle, which is checked below.
+  ca->SetSize(Vector3(c.fRadiusA * 2, 1.8f, c.fRadiusA * 2));
+  cb->SetSize(Vector3(c.fRadiusB * 2, 1.8f, c.fRadiusB * 2));
+  ASSERT_NE(ca->GetBody2D(), nullptr);
+  EXPECT_NEAR(ca->GetBody2D()->GetFixtureList()->GetShape()->m_radius, c.fRadiusA, 1e-6f);
+  ca->SetVelocity2D(Vector2(2, 0));
+  cb->SetVelocity2D(Vector2(-2, 0));
+  // The pair starts 6 apart. With radii of 0.25 each character has 3 - 0.25 = 2.75 to go before
+  // they touch, the longest way of all cases, so fewer frames could end the run before contact.
+  Run(90);
+  const float gap = ca->GetPosition2D()->x - cb->GetPosition2D()->x;
+  EXPECT_NEAR(std::fabs(gap), c.fRadiusA + c.fRadiusB, 0.02f);
+  EXPECT_NEAR(ca->GetPosition2D()->x + cb->GetPosition2D()->x, 0.0f, 0.02f) << "equal pushes meet halfway";
+}
+
+TEST_F(PhysicInstanceTest, CharactersSlideAlongABox) {
+  PhysicCharacter* player = Master<PhysicCharacter>("PhysicCharacter", "Player");
+  // The walker keeps this size: a full width of 0.5, which is a circle of radius 0.25.
   SetProperty(Variant(Vector3(0.5f, 1.8f, 0.5f)), player, "InitSize");
   PhysicBody* wall = Master<PhysicBody>("PhysicBody", "wall");
   SetProperty(Variant(0.0f), wall, "Mass");
   SetProperty(Variant(Vector3(4, 2, 4)), wall, "InitSize");
 
-  struct Case {
-    float fRadiusA, fRadiusB;
-  };
-  const Case cases[] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {1.0f, 0.75f}};
-  // Actors of earlier cases stay in the world until TearDown. Each pair therefore gets its own
-  // lane, 10 further along z, and the first lane at 20 is well away from the wall placed at the
-  // origin later.
-  float z = 20.0f;
-  for (const Case& c : cases) {
-    Actor* a = Place(Vector3(-3, 0, z), {player});
-    Actor* b = Place(Vector3(3, 0, z), {player});
-    auto* ca = Slot<PhysicCharacterBulletInstance>(a);
-    auto* cb = Slot<PhysicCharacterBulletInstance>(b);
-    ASSERT_NE(ca, nullptr);
-    // Both actors share the one player resource, so the radius is set on the instance. A width of
-    // twice the radius must come out as the radius of the Box2D circle, which is checked below.
-    ca->SetSize(Vector3(c.fRadiusA * 2, 1.8f, c.fRadiusA * 2));
-    cb->SetSize(Vector3(c.fRadiusB * 2, 1.8f, c.fRadiusB * 2));
-    ASSERT_NE(ca->GetBody2D(), nullptr);
-    EXPECT_NEAR(ca->GetBody2D()->GetFixtureList()->GetShape()->m_radius, c.fRadiusA, 1e-6f);
-    ca->SetVelocity2D(Vector2(2, 0));
-    cb->SetVelocity2D(Vector2(-2, 0));
-    // The pair starts 6 apart. With radii of 0.25 each character has 3 - 0.25 = 2.75 to go before
-    // they touch, the longest way of the three cases, so fewer frames could end the run before
-    // contact.
-    Run(90);
-    const float gap = ca->GetPosition2D()->x - cb->GetPosition2D()->x;
-    EXPECT_NEAR(std::fabs(gap), c.fRadiusA + c.fRadiusB, 0.02f);
-    EXPECT_NEAR(ca->GetPosition2D()->x + cb->GetPosition2D()->x, 0.0f, 0.02f) << "equal pushes meet halfway";
-    z += 10.0f;
-  }
-
-  // Sliding: driven diagonally against the face x = -2 of a static box.
+  // Driven diagonally against the face x = -2 of a static box.
   Place(Vector3(0, 0, 0), {wall});
   // The wall covers -2 to 2 on both ground axes, and the walker starts beside its face x = -2. The
   // y of a 2D vector is the world's z. The walker's x stops at -2 - 0.25 = -2.25, while its z
@@ -355,32 +373,42 @@
 
 // A body attached on a loader thread to an entity that is already in a scene
 // is registered there but enters the worlds on the main thread's next Update.
-TEST_F(PhysicInstanceTest, ABodyAttachedOffTheMainThreadEntersTheWorldsOnTheMainThread) {
-  PhysicBody* box = Master<PhysicBody>("PhysicBody", "box");
-  PhysicBody* ground = Master<PhysicBody>("PhysicBody", "ground");
-  SetProperty(Variant(0.0f), ground, "Mass");
-  for (PhysicBody* resource : {box, ground}) {
-    SCOPED_TRACE(resource->GetName().c_str());
-    // The actor is placed without a resource, so that the attach itself, and not the entry into
-    // the scene, happens on the loader thread.
-    Actor* actor = Place(Vector3(0, 5, 0), {});
-    ASSERT_TRUE(actor->IsInScene());
-    std::thread loader([&] { SetProperty(Variant(static_cast<Scriptable*>(resource)), actor, "Resource", 0); });
-    // Joining first makes the loader's writes visible here and rules out a race with the checks.
-    // What they see is the state between the attach and the manager's next Update.
-    loader.join();
-    auto* body = Slot<PhysicBodyBulletInstance>(actor);
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(m_pManager->IsRegistered(body));
-    EXPECT_FALSE(body->IsEnabled()) << "in the worlds from the loader thread";
-    EXPECT_EQ(body->GetRigidBody(), nullptr);
-    EXPECT_EQ(body->GetBody2D(), nullptr);
-    // The manager is updated without the actors, which shows that its own Update on this thread
-    // brings the body into the worlds.
-    m_pManager->Update();
-    EXPECT_TRUE(body->IsEnabled());
-    EXPECT_NE(body->GetRigidBody(), nullptr);
-  }
+struct LoaderCase {
+  const char* name;
+  float fMass;
+  friend void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.name; }
+};
+class LoaderAttachTest : public PhysicInstanceTest, public ::testing::WithParamInterface<LoaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Mass, LoaderAttachTest,
+                         ::testing::Values(LoaderCase{"Dynamic", 1.0f}, LoaderCase{"Static", 0.0f}),
+                         CaseName<LoaderCase>);
+
+TEST_P(LoaderAttachTest, ABodyAttachedOffTheMainThreadEntersTheWorldsOnTheMainThread) {
+  const LoaderCase& c = GetParam();
+  PhysicBody* resource = Master<PhysicBody>("PhysicBody", "loaded");
+  ASSERT_NE(resource, nullptr);
+  SetProperty(Variant(c.fMass), resource, "Mass");
+  // The actor is placed without a resource, so that the attach itself, and not the entry into
+  // the scene, happens on the loader thread.
+  Actor* actor = Place(Vector3(0, 5, 0), {});
+  ASSERT_TRUE(actor->IsInScene());
+  std::thread loader([&] { SetProperty(Variant(static_cast<Scriptable*>(resource)), actor, "Resource", 0); });
+  // Joining first makes the loader's writes visible here and rules out a race with the checks.
+  // What they see is the state between the attach and the manager's next Update.
+  loader.join();
+  auto* body = Slot<PhysicBodyBulletInstance>(actor);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(m_pManager->IsRegistered(body));
+  EXPECT_FALSE(body->IsEnabled()) << "in the worlds from the loader thread";
+  EXPECT_EQ(body->GetRigidBody(), nullptr);
+  EXPECT_EQ(body->GetBody2D(), nullptr);
+  // The manager is updated without the actors, which shows that its own Update on this thread
+  // brings the body into the worlds.
+  m_pManager->Update();
+  EXPECT_TRUE(body->IsEnabled());
+  EXPECT_NE(body->GetRigidBody(), nullptr);
+  EXPECT_EQ(body->GetBody2D() != nullptr, c.fMass == 0.0f) << "only a body of mass 0 is a 2D obstacle";
 }
 
 // The 2D shapes of a static body are validated against the entity's other
@@ -487,7 +515,22 @@
   std::vector<PhysicBody*> m_aMeshBodies;
 };
 
-TEST_F(PhysicMeshBodyTest, ABoxRestsOnAStaticMeshScaledByItsEntity) {
+// The resting height is half the scaled slab plus half the cube. At scale 3 the slab's top is at
+// 1.5 and the cube's centre at 1.5 + 0.5 = 2.
+struct MeshScaleCase {
+  const char* name;
+  float floorScaleY, restY;
+  friend void PrintTo(const MeshScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+class MeshScaleTest : public PhysicMeshBodyTest, public ::testing::WithParamInterface<MeshScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FloorScale, MeshScaleTest,
+                         ::testing::Values(MeshScaleCase{"Unscaled", 1.0f, 0.5f + 0.5f},
+                                           MeshScaleCase{"Tripled", 3.0f, 1.5f + 0.5f}),
+                         CaseName<MeshScaleCase>);
+
+TEST_P(MeshScaleTest, ABoxRestsOnAStaticMeshScaledByItsEntity) {
+  const MeshScaleCase& c = GetParam();
   MeshResource* slab = BoxMesh("slab", Vector3(20, 1, 20));
   ASSERT_NE(slab, nullptr);
   PhysicBody* floorBody = MeshBody("floor", slab, 0.0f);
@@ -495,34 +538,26 @@
   PhysicBody* box = Master<PhysicBody>("PhysicBody", "box");
   SetProperty(Variant(Vector3(1, 1, 1)), box, "InitSize");  // a cube rests at its half size on any face
 
-  // The resting height is half the scaled slab plus half the cube. At scale 3 the slab's top is at
-  // 1.5 and the cube's centre at 1.5 + 0.5 = 2.
-  struct Case {
-    float floorScaleY, restY;
-  } cases[] = {{1.0f, 0.5f + 0.5f}, {3.0f, 1.5f + 0.5f}};
-  for (const Case& c : cases) {
-    Actor* floor = Place(Vector3(0, 0, 0), {});
-    // The scale is set before the body is attached, so the shape is made with it at once and no
-    // rebuild is needed before the checks.
-    floor->SetScale(Vector3(1, c.floorScaleY, 1));
-    SetProperty(Variant(static_cast<Scriptable*>(floorBody)), floor, "Resource", 0);
-    Actor* crate = Place(Vector3(2, 6, -1), {box});
-    auto* floorInstance = Slot<PhysicBodyBulletInstance>(floor);
-    ASSERT_NE(floorInstance, nullptr);
-    ASSERT_NE(floorInstance->GetRigidBody(), nullptr) << "the mesh gave a shape";
-    EXPECT_EQ(floorInstance->GetBody2D(), nullptr) << "a mesh has no 2D shape";
-    // Bullet's scaled shape wraps a triangle shape and adds a scale of its own. The entity's scale
-    // can thus differ from body to body while the triangles are shared.
-    auto* scaled = dynamic_cast<btScaledBvhTriangleMeshShape*>(floorInstance->GetRigidBody()->getCollisionShape());
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->getUserPointer(), slab);
-    EXPECT_EQ(scaled->getLocalScaling().y(), c.floorScaleY);
-    Run(150);
-    EXPECT_NEAR(crate->GetPos().y, c.restY, 0.06f) << "scale " << c.floorScaleY;
-    // Both bodies leave before the next case, whose floor is placed at the same spot. It also
-    // leaves the slab without users, which the count after the loop depends on.
-    for (Actor* actor : {floor, crate}) SetProperty(Variant(), actor, "Resource", 0);
-  }
+  Actor* floor = Place(Vector3(0, 0, 0), {});
+  // The scale is set before the body is attached, so the shape is made with it at once and no
+  // rebuild is needed before the checks.
+  floor->SetScale(Vector3(1, c.floorScaleY, 1));
+  SetProperty(Variant(static_cast<Scriptable*>(floorBody)), floor, "Resource", 0);
+  Actor* crate = Place(Vector3(2, 6, -1), {box});
+  auto* floorInstance = Slot<PhysicBodyBulletInstance>(floor);
+  ASSERT_NE(floorInstance, nullptr);
+  ASSERT_NE(floorInstance->GetRigidBody(), nullptr) << "the mesh gave a shape";
+  EXPECT_EQ(floorInstance->GetBody2D(), nullptr) << "a mesh has no 2D shape";
+  // Bullet's scaled shape wraps a triangle shape and adds a scale of its own. The entity's scale
+  // can thus differ from body to body while the triangles are shared.
+  auto* scaled = dynamic_cast<btScaledBvhTriangleMeshShape*>(floorInstance->GetRigidBody()->getCollisionShape());
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->getUserPointer(), slab);
+  EXPECT_EQ(scaled->getLocalScaling().y(), c.floorScaleY);
+  Run(150);
+  EXPECT_NEAR(crate->GetPos().y, c.restY, 0.06f) << "scale " << c.floorScaleY;
+  // Both bodies leave, so the slab is without users when the count below is taken.
+  for (Actor* actor : {floor, crate}) SetProperty(Variant(), actor, "Resource", 0);
   EXPECT_EQ(m_pManager->GetMeshShapeCount(slab), -1) << "the shape went with the last body";
 }
 
